A wait can sleep through received bytes in two situations. The table of watched descriptors has a fixed size, so with many serial lines open the last ones are silently left out and a byte on them does not wake the wait. And where the host gives no eventfd, bytes stored by a background thread go unnoticed until something else ends the sleep. Make the wait watch every line that has a descriptor to watch, whatever their number, and make it notice background bytes within about a frame interval when there is no eventfd. Deadlines and key decoding must stay as they are.

The wait rests on one promise: when the caller asks for bytes, a byte ends the sleep. What one sleep can be woken by is decided in `Watched`, which turns the plan's `Sleep` into a set of `pollfd` entries. That promise breaks there in two places, and both break silently.

The first place is the size of the table. `Watched` holds an array of `kMax` entries, which is 12, and the loop over `g_sources` skips a line when `count + 4 > kMax`. The margin of 4 keeps room for the output, the repaint pipe and the eventfd. A skipped line gets no entry, no flag records the omission, and nothing later in the sleep makes up for it.

With standard input open, the input takes index 0 and the first eight lines take indexes 1 to 8, which leaves `count` at 9. For the ninth line the test reads 9 + 4 > 12, so the line is passed over. A byte that arrives on it then wakes nothing: `after_sleep` only visits the indexes from `first_source` to `sources_end`, so `receive` is not called for that line either. If the wait has no time-out, the byte stays in the device until some other source happens to end the sleep, and even then this path does not fetch it.

The second place is the eventfd. `host::WakeNotice::fd()` is documented to be -1 when the host gave none, and `Watched` respects that by leaving `bytes` at -1. The loop then skips `announce`, which is right because there is nothing to signal, but it still passes `sleep.timeout` to `poll_fds` unchanged. With no time-out, a byte stored by a background thread during that sleep is noticed only when a key, a device or a signal ends it.

For the table, the plain answer is to let it grow. I considered keeping the fixed array and raising `kMax`, but that only moves the point at which lines disappear. I also considered watching the lines in turns, a different group at each sleep. That needs extra wake-ups and adds latency, while `ppoll` itself accepts as many entries as I give it. So `fds` becomes a `std::vector`, and the test against `kMax` goes away with the constant.

A vector built anew for each sleep would allocate memory every time around the loop, so I keep one table, `g_watched`, and refill it with `collect`. `clear()` keeps the capacity, so after the first few sleeps the table normally allocates nothing. Sharing one table is acceptable because the wait belongs to the program's thread and already keeps its plan in the global `g_plan`, so it was not reentrant before. What does need care is that each slot is assigned afresh in `collect`, since a stale `output` index from the previous sleep would point at some other descriptor.

The device entries no longer need a range of indexes with a parallel array of pointers. Each watched line is stored as a small `Line` holding its index in `fds` and its `ReceptionSource`, and `after_sleep` walks these pairs. The hang-up test and the call to `receive` keep their meaning, including the `paced` argument. The entries also keep their order: input, lines, output, repaint, eventfd. I let `add` answer -1 for a negative descriptor, which removes the repeated checks in front of each call, and `ready` already treats -1 as not ready.

For the missing eventfd there is no descriptor to add, so the wait has to look by itself. The top of the loop already has what is needed: before each sleep it asks `looks_at_arrivals` and then calls `take_arrivals`. It is therefore enough to come back there regularly. `collect` sets `naps` when a notice is wanted and `bytes` is -1, and the loop then shortens the time-out to `kNap`. A self-pipe written by the reception threads would be an alternative, but a host that cannot give an eventfd is probably short of descriptors, so a pipe would likely fail as well.

I set `kNap` to `FramePacer::kInterval`, which is 0.016 s. The screen does not send frames faster than that in a stream, so a shorter nap would gain little that a person could see. The cost is about 62 short wake-ups per second, and only for a wait on bytes on a host without the eventfd. Where the eventfd exists, `naps` stays false and the time-out goes to `poll_fds` exactly as the plan gave it.

Take a wait on bytes with no deadline, no eventfd and no other activity, where a background thread stores a byte 5 ms into the sleep. Under the present lines `ppoll` gets no time-out and sleeps on. Under the new lines the nap ends at 16 ms, the next pass finds the new generation, and the wait returns about 11 ms after the byte. With a deadline 0.3 s away, the same wait without any byte sleeps about 18 naps and then a last sleep of roughly 12 ms. The nap applies only when the planned time-out is longer than `kNap`, so the deadline is not overshot.

Key decoding is the one thing a nap could disturb. Today a return value of 0 from `poll_fds` with a partial key pending sets `input_ready`, on the assumption that the time-out may be that key's. The end of a nap would meet the same condition before the partial key's time, and standard input would be read without cause. Hence `!nap` in that expression: a nap that merely ran out does not count as anyone's time. When the partial key's deadline is nearer than a nap, the planned time-out is used, `nap` is false, and the key resolves as before.

The announcement needs no change. It still happens only when `bytes` is a real slot, so without an eventfd `g_sleeper` is not set and a reception thread does not try to signal a descriptor that does not exist. The small window between the look and the sleep, which `announce` closes in the normal case, is bounded by one nap here. The comment at the top of the file should say so, because its account of the eventfd otherwise reads as though there always is one.

Tests should pin down both cases. For the table, I would register nine or more fake sources on pipes, write to the last one, and check that its `receive` is called and the wait returns well before its deadline. The same test with a byte on the first source guards the pairing of index and source. For the missing eventfd, a child process could use up its descriptors before the notice is created; whether that is practical depends on when `bytes_notice()` is first called, which still has to be checked. There a thread calls `notify_bytes_arrived`, and the wait should return within a few frame intervals.

Callers keep the same interface. The monitor's grid waits on keys and batched bytes, and the pauses wait on a deadline alone; a pause asks for no bytes, so it should get no notice and therefore no naps. What a caller can notice is limited to the two gaps: lines that used to be left out now wake the wait and are received, and a host without an eventfd no longer delays background bytes indefinitely.

@@ -13,6 +13,11 @@
 // own thread stores (here, or in a look at a receive buffer) need no notice:
 // the program sees them in the buffer.
 //
+// Where the host gives no eventfd there is nothing to signal: no sleeper is
+// announced, and a wait on bytes sleeps in naps of a frame interval instead,
+// looking at the generation between them as it does before any sleep. A byte
+// then waits for one nap at most.
+//
 // Keys are read and decoded here, so input that decodes to nothing (a
 // dropped combination, the first half of a sequence) or that the caller does
 // not watch is consumed and cannot keep the wait waking up. Standard input
@@ -37,6 +42,9 @@
 std::atomic<uint64_t> g_arrivals{0};
 std::atomic<BytesNotice> g_sleeper{BytesNotice::kNone};
 std::atomic<bool> g_filling{false};  // a buffer reached a quarter since the last look
+// How long a wait on bytes sleeps between two looks at the generation when
+// the host gave no eventfd to wake it.
+constexpr double kNap = FramePacer::kInterval;
 // The program's thread only.
 uint64_t g_seen = 0;
 WaitPlan g_plan;  // its stream state lasts from one wait to the next
@@ -108,37 +116,56 @@
   return true;
 }
 
-// The descriptors one sleep watches.
+// The descriptors one sleep watches. The table grows with the lines the
+// program has open, so that none is left out, and keeps its memory from one
+// sleep to the next.
 struct Watched {
-  static constexpr int kMax = 12;
-  pollfd fds[kMax];
-  ReceptionSource* sources[kMax] = {};
-  nfds_t count = 0;
-  int input = -1, first_source = -1, sources_end = -1, output = -1, repaint = -1, bytes = -1;
-
-  explicit Watched(const WaitPlan::Sleep& sleep) {
-    if (term::input_fd() >= 0) input = add(term::input_fd(), POLLIN);
-    first_source = static_cast<int>(count);
+  // A watched serial device: its slot in the table and whose it is.
+  struct Line {
+    int at;
+    ReceptionSource* source;
+  };
+  std::vector<pollfd> fds;
+  std::vector<Line> lines;
+  // Slots in the table; -1: not watched in this sleep.
+  int input = -1, output = -1, repaint = -1, bytes = -1;
+  // The sleep is on bytes of background threads, but there is no eventfd:
+  // it must end after a nap for the next look.
+  bool naps = false;
+
+  // Fills the table for one sleep; every slot is set anew.
+  void collect(const WaitPlan::Sleep& sleep) {
+    fds.clear();
+    lines.clear();
+    input = add(term::input_fd(), POLLIN);
     if (sleep.lines) {
       for (ReceptionSource* s : g_sources) {
-        const int fd = s->wait_fd(sleep.stream);
-        if (fd < 0 || count + 4 > kMax) continue;
-        sources[count] = s;
-        add(fd, POLLIN);
+        const int at = add(s->wait_fd(sleep.stream), POLLIN);
+        if (at >= 0) lines.push_back(Line{at, s});
       }
     }
-    sources_end = static_cast<int>(count);
-    if (const int out = Screen::output_fd_to_watch(); out >= 0) output = add(out, POLLOUT);
-    if (term::repaint_fd() >= 0) repaint = add(term::repaint_fd(), POLLIN);
-    if (sleep.notice != BytesNotice::kNone && bytes_notice().fd() >= 0)
-      bytes = add(bytes_notice().fd(), POLLIN);
-  }
+    output = add(Screen::output_fd_to_watch(), POLLOUT);
+    repaint = add(term::repaint_fd(), POLLIN);
+    const bool on_notice = sleep.notice != BytesNotice::kNone;
+    bytes = on_notice ? add(bytes_notice().fd(), POLLIN) : -1;
+    naps = on_notice && bytes < 0;
+  }
+  // The descriptor's slot; -1 when there is no descriptor (fd < 0).
   int add(int fd, short events) {
-    fds[count] = pollfd{fd, events, 0};
-    return static_cast<int>(count++);
-  }
-  bool ready(int at) const { return at >= 0 && fds[at].revents != 0; }
+    if (fd < 0) return -1;
+    fds.push_back(pollfd{fd, events, 0});
+    return static_cast<int>(fds.size()) - 1;
+  }
+  // What ppoll reported at a slot; 0 when it is not watched.
+  short revents(int at) const {
+    if (at < 0) return 0;
+    return fds[static_cast<std::size_t>(at)].revents;
+  }
+  bool ready(int at) const { return revents(at) != 0; }
 };
+
+// The one table, used by the program's thread only, as the plan is.
+Watched g_watched;
 
 // The sleeper announces itself, then looks again at what background threads
 // stored since the look before: true when bytes came meanwhile.
@@ -159,11 +186,11 @@
   }
   if (w.ready(w.output)) Screen::send_frame_if_due(FramePacer::Moment::wait, monotonic_seconds());
   bool received = false;
-  for (int i = w.first_source; i < w.sources_end; ++i) {
-    const short revents = w.fds[i].revents;
+  for (const Watched::Line& line : w.lines) {
+    const short revents = w.revents(line.at);
     if (revents == 0) continue;
     const bool hangup = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    received = w.sources[i]->receive(hangup, sleep.paced) || received;
+    received = line.source->receive(hangup, sleep.paced) || received;
   }
   if (received && g_plan.bytes_came()) return true;
   if (!w.ready(w.bytes)) return false;
@@ -197,20 +224,25 @@
         plan.bytes_came())
       return;
     const WaitPlan::Sleep sleep = plan.sleep(look);
-    Watched w(sleep);
+    Watched& w = g_watched;
+    w.collect(sleep);
     if (w.bytes >= 0 && announce(sleep.notice)) {
       plan.bytes_came();
       return;
     }
-    const int ready = host::poll_fds(w.fds, w.count, sleep.timeout);
+    // Without the eventfd a longer sleep is cut to a nap.
+    const bool nap = w.naps && (!sleep.timeout || *sleep.timeout > kNap);
+    const std::optional<double> timeout = nap ? std::optional<double>(kNap) : sleep.timeout;
+    const int ready = host::poll_fds(w.fds.data(), w.fds.size(), timeout);
     if (w.bytes >= 0) g_sleeper.store(BytesNotice::kNone, std::memory_order_seq_cst);
     if (ready < 0) {
       if (errno != EINTR) return;
       input_ready = true;  // a resize repaints at the next frame
       continue;
     }
-    // A time-out may be a partial key's: its decoding is due then.
-    input_ready = (ready == 0 && Screen::input_pending_deadline()) || w.ready(w.input);
+    // A time-out may be a partial key's: its decoding is due then. The end of
+    // a nap is not: the loop head only looks at the generation again.
+    input_ready = (ready == 0 && !nap && Screen::input_pending_deadline()) || w.ready(w.input);
     // Input is decoded at the loop head, which returns if a watched key came;
     // a time-out's deadline is told from a partial key's there too.
     if (ready > 0 && after_sleep(w, sleep)) return;
